The writer composes its messages about the times file even when they will not be told. Each successful write of the times prepares the all-clear, although usually nothing was wrong, and during a lasting trouble each further failed write or sync composes the full error text again. Remove this wasted work from the writer's loop, while keeping what is told, and when, exactly as it is.

`write_times` and `sync_times` hand finished strings to `resolved` and `trouble`, which take a `const std::string&`. A trouble is told once when it starts and once when it is over, and `Troubles` keeps a `told` flag per topic for that. The decision to stay silent therefore falls inside those functions, after the caller has already paid for the text. `write_times` is called from the writer's main loop while a file is open, so this cost falls between reads of the stream.

On the healthy path, take a closed stamp's line of 18 bytes, such as "1797076800123 850\n", written whole. At present `times_text` becomes empty and "writing times again" is turned into a `std::string`. At 19 characters it is probably too long for the library's inline buffer, so it costs a heap allocation, only for `resolved` to find nothing to resolve. With the new lines, the flag for `Topic::times` is false and the call is skipped. On the failing path, suppose the disk is full and the stem is 20261215T084425Z. The first failed write must say that it cannot write the folder's 20261215T084425Z.times, with the `strerror` text, and that does not change. The second failure today builds the name, the path and the whole concatenation again for a message that is dropped; under the new lines it returns after reading one bool.

I check the flag in this code and leave `trouble` and `resolved` as they are, because their signatures serve the other topics too. Passing them a callable that builds the text would be more general, but it would change an interface that other files use. A separate flag in `OpenFile` would be worse: it could disagree with `Troubles`, and it would start afresh with each new part while the trouble goes on. Reading `told` keeps a single source of truth. The index is the topic's value, which the `std::size_t` underlying type of `Topic` suggests; it still has to be checked that the reporting functions index the array in the same way.

The write and sync failures share `Topic::times`, so a sync failure that follows a told write failure stays silent, as it should today. They also share the shape of their message, so one helper can build both from the verb and the ending. It copies `errno` on entry, so that the allocations made for the text cannot disturb the reason reported. The `EINTR` return still comes before the helper, and the check against `held_times_bytes` still runs after it on every failure, whether or not a message was told. `times_dirty` also stays set after a failed sync, so the sync is still tried again.

A test should pin down the messages rather than the allocations. Two failed writes in a row should give one error line, and the write that then empties `times_text` should give "writing times again" once. A further successful write should say nothing, and a failure after that should be told anew. The exact text of both the write and the sync message is worth asserting, since both now come from one place.

@@ -27,6 +27,21 @@
   file.stamp.reset();
 }
 
+// Whether a trouble with the times is told and not yet over.
+bool times_trouble_told(const Log& log) {
+  return log.troubles.told[static_cast<std::size_t>(Topic::times)];
+}
+
+// Tells why (errno) the open part's times file cannot be written or synced. While a trouble
+// lasts this comes again and again: the message is built only when it will be told.
+void times_trouble(Log& log, const char* verb, const char* outcome) {
+  const int error = errno;
+  if (times_trouble_told(log)) return;
+  trouble(log.troubles, Topic::times,
+          std::string("cannot ") + verb + " " + path_of(log, times_name(log.file->stem)) + ": " +
+              std::strerror(error) + outcome);
+}
+
 }  // namespace
 
 // A read of n bytes, just now: under the current stamp, or a new one.
@@ -46,16 +61,14 @@
   if (n > 0) {
     file.times_text.erase(0, static_cast<std::size_t>(n));
     file.times_dirty = true;
-    if (file.times_text.empty()) {
+    if (file.times_text.empty() && times_trouble_told(log)) {
       resolved(log.troubles, Topic::times, "writing times again");
     }
     return;
   }
   if (n == 0) errno = EIO;
   if (errno == EINTR) return;
-  trouble(log.troubles, Topic::times,
-          "cannot write " + path_of(log, times_name(file.stem)) + ": " + std::strerror(errno) +
-              "; the data goes on, its times wait");
+  times_trouble(log, "write", "; the data goes on, its times wait");
   if (file.times_text.size() > held_times_bytes) {
     tell("the times of " + plain_name(file.stem) + " end at byte " + std::to_string(file.size) +
          ": later bytes take the last time kept");
@@ -92,9 +105,7 @@
   if (fdatasync(file.times.get()) == 0) {
     file.times_dirty = false;
   } else {
-    trouble(log.troubles, Topic::times,
-            "cannot sync " + path_of(log, times_name(file.stem)) + ": " + std::strerror(errno) +
-                "; trying again");
+    times_trouble(log, "sync", "; trying again");
   }
 }
 
